The product-description tests check the type choice list only when an answer offers no type, so a request that never filled that list would still pass. The quantity choices have similar gaps. The cap of 999 is tried only with two billion, far from the limit, and the one maxQuantity sent as a JSON number is negative. Please cover an answer that offers types, a later answer that replaces or clears them, small and zero quantities sent as text and as a number, and values right around the cap. Existing checks must stay.

The checks on the plain answer compare the size and colour lists with real values, but for the type list they only expect typeArray to be absent. That proves a missing TYPE attribute leaves nothing behind. It says nothing about an answer that does offer types. If the gateway stopped storing them, or looked for the wrong attribute name, this check would still pass. The header comment names the type list among the lists a plain answer yields, so the tests should show it being filled.

The quantity list has a similar weakness in two places. The cap is exercised with a maxQuantity of two billion, which must give 999 choices ending in "999". Any value far above the limit gives the same result, so the check cannot show where the limit starts to apply. A program that gave 999 choices for 999 but let 1000 through, or that cut 998 by mistake, would pass it.

The other place is the kind of JSON value. The maxQuantity values that give choices, "3" and "2000000000", are texts, while the one sent as a number is -4 and must give an empty list. A reader that ignored JSON numbers altogether would also give an empty list for -4. The negative case is worth having, but it does not show that a number is read. A small positive number is needed for that.

The type list needs a sequence of answers, because the shared state outlives a single request. I start with an answer that offers SIZE and TYPE with the values "Spray" and "Lotion", and I expect exactly those two in order. A second answer offers only "Gel", so the list must be replaced and not extended. A third offers a size but no type, and typeArray must be absent again. This last step differs from seeding the state by hand, because the stale values now come from an earlier answer. I also compare sizeArray in the first and last steps, so that a mix-up between the two attributes shows.

All of these cases program "/product", call resultForProductDescription and read the state. Writing that out for each value would bury the values that matter. I give the ProductRequest fixture two helpers: requestWithAnswer programs an answer and makes the call, and quantityChoices builds a plain answer around one maxQuantity and returns the resulting choices as strings. A value-parameterized test would also work for the quantities, but it would need a parameter type and an instantiation for a handful of values, and it would not suit the type sequence. Fixture helpers serve both.

quantityChoices takes the maxQuantity exactly as it stands in the JSON. With R"("2")" the answer carries a text, and with "2" it carries a number. That keeps the difference visible at the call, where a helper taking an int would hide it. The product id, category id and flag are fixed as "1", empty and "SEARCH", as in the neighbouring calls, because these cases concern the answer and not the posted body. The helper reads the state straight after the call, which matches the header comment's statement that the answer is stored before the call returns.

Two inputs show the difference. For a maxQuantity of the number 2, the present checks have no counterpart, since their only number is -4 with its expected size of 0. The new check expects exactly "1" and "2". For "1000", the present checks offer only the distant two billion. The new ones expect 999 choices with "999" last, while "998" gives 998 choices and "999" gives 999. Together they fix the limit to the single value where it belongs.

Zero belongs with the small values, both as a text and as a number, and both must give no choices. It sits between the negative case and the first useful quantity, so an off-by-one in the count would show there. These checks run after a request that offered two choices, so they also catch a list that is left over when the new one is empty. json::Value derives intValue from the text of a string or a number by the same rule, so the gateway probably treats both forms alike, but running the new cases still has to confirm it.

The boundary checks go next to the two-billion check, since they explain the same cap. For 1000 I use ASSERT_EQ on the size before reading the last element, because back() on an empty vector would be undefined behaviour and would hide the real failure. The -4 request that follows programs its own answer, so the extra requests do not change what it expects.

The remaining work is small. The file names std::vector in its helper code, and the fixture now returns one, so I include <vector> directly. The header comment gains a sentence on what the type and quantity cases pin down, and a short remark beside the absent-type check points to the test where types are offered. No existing expectation is relaxed, and the new tests end with runUntilIdle like their neighbours, so that any work still pending finishes inside the test.

@@ -4,11 +4,14 @@
  * flag. The answer's PDPFLAG decides whether it lands in the plain, collection or tab-collection
  * list, and a plain answer also yields the size, colour, type, attribute and quantity choice
  * lists. The later tests read the state right after each call, so they expect the answer to be
- * stored before the call returns.
+ * stored before the call returns. The type choices are followed over several answers, and the
+ * quantity choices are checked around their cap of 999 and for a maxQuantity sent as a text or
+ * as a number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/TarnObjects.hpp"
 #include "gateway/TarnServerAPIs.hpp"
@@ -31,7 +34,22 @@
   return out;
 }
 
-class ProductRequest : public test::ClientFixture {};
+class ProductRequest : public test::ClientFixture {
+ protected:
+  // Programs the answer of "/product" and requests one product description, so the state holds
+  // what this answer gives.
+  void requestWithAnswer(const std::string& answer) {
+    server().answer("/product", answer);
+    TarnServerAPIs::sharedInstance().resultForProductDescription("1", "", "SEARCH");
+  }
+
+  // The quantity choices of a plain answer. maxQuantity is given as it stands in the JSON:
+  // R"("2")" for a text, "2" for a number.
+  std::vector<std::string> quantityChoices(const std::string& maxQuantity) {
+    requestWithAnswer(R"({"PDPFLAG":"SIMPLE","data":[{"maxQuantity":)" + maxQuantity + "}]}");
+    return texts(state().qtyArray());
+  }
+};
 
 TEST_F(ProductRequest, StoresTheAnswerAndDerivesTheChoiceLists) {
   server().answer("/product", R"({"PDPFLAG":"SIMPLE","categoryFlag":"SEARCH","categoryId":"",
@@ -54,12 +72,43 @@
   EXPECT_EQ(state().coreMetricsCategoryId().str(), "");
   EXPECT_EQ(texts(state().sizeArray()), (std::vector<std::string>{"S", "M"}));
   EXPECT_EQ(texts(state().colorArray()), (std::vector<std::string>{"Red"}));
+  // No TYPE is offered here; TypeChoicesFollowTheLatestAnswer covers answers that offer one.
   EXPECT_TRUE(state().typeArray().isAbsent());
   EXPECT_EQ(texts(state().prodAtrributeArray()), (std::vector<std::string>{"SIZE", "COLOR"}));
   // A maxQuantity of "3" gives the choices 1 to 3.
   EXPECT_EQ(texts(state().qtyArray()), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(state().collectionProductDescriptionList().isAbsent());
   EXPECT_TRUE(state().tabCollectionProductDescriptionList().isAbsent());
+}
+
+TEST_F(ProductRequest, TypeChoicesFollowTheLatestAnswer) {
+  requestWithAnswer(R"({"PDPFLAG":"SIMPLE","data":[{"prodId":"1"}],
+    "prodAttrKey":["SIZE","TYPE"],
+    "prod_attributes":[{"prodAttrName":"SIZE","prodAttrValue":["S"]},
+                       {"prodAttrName":"TYPE","prodAttrValue":["Spray","Lotion"]}]})");
+  EXPECT_EQ(texts(state().typeArray()), (std::vector<std::string>{"Spray", "Lotion"}));
+  EXPECT_EQ(texts(state().sizeArray()), (std::vector<std::string>{"S"}));
+  // The next answer's types replace the earlier ones.
+  requestWithAnswer(R"({"PDPFLAG":"SIMPLE","data":[{"prodId":"1"}],
+    "prodAttrKey":["TYPE"],
+    "prod_attributes":[{"prodAttrName":"TYPE","prodAttrValue":["Gel"]}]})");
+  EXPECT_EQ(texts(state().typeArray()), (std::vector<std::string>{"Gel"}));
+  // An answer without a TYPE attribute clears them.
+  requestWithAnswer(R"({"PDPFLAG":"SIMPLE","data":[{"prodId":"1"}],
+    "prodAttrKey":["SIZE"],
+    "prod_attributes":[{"prodAttrName":"SIZE","prodAttrValue":["M"]}]})");
+  EXPECT_TRUE(state().typeArray().isAbsent());
+  EXPECT_EQ(texts(state().sizeArray()), (std::vector<std::string>{"M"}));
+  runUntilIdle();
+}
+
+TEST_F(ProductRequest, QuantityChoicesReadTextsAndNumbers) {
+  EXPECT_EQ(quantityChoices(R"("1")"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(quantityChoices("2"), (std::vector<std::string>{"1", "2"}));
+  // Zero offers nothing, and the choices of the answer before it are gone.
+  EXPECT_TRUE(quantityChoices("0").empty());
+  EXPECT_TRUE(quantityChoices(R"("0")").empty());
+  runUntilIdle();
 }
 
 TEST_F(ProductRequest, CollectionKindsAreKeptApart) {
@@ -80,6 +129,12 @@
   // Two billion is capped at 999 choices, the last of them "999".
   EXPECT_EQ(state().qtyArray().size(), 999u);
   EXPECT_EQ(state().qtyArray()[std::size_t{998}].str(), "999");
+  // Up to 999 every choice is offered; 1000 is the first maximum that is cut.
+  EXPECT_EQ(quantityChoices(R"("998")").size(), 998u);
+  EXPECT_EQ(quantityChoices(R"("999")").size(), 999u);
+  const std::vector<std::string> capped = quantityChoices(R"("1000")");
+  ASSERT_EQ(capped.size(), 999u);
+  EXPECT_EQ(capped.back(), "999");
   server().answer("/product", R"({"PDPFLAG":"SIMPLE","data":[{"maxQuantity":-4}]})");
   TarnServerAPIs::sharedInstance().resultForProductDescription("1", "", "SEARCH");
   EXPECT_EQ(state().qtyArray().size(), 0u);
